The custom menu tests leave several parts of the documented behaviour unchecked. No test asks for the status of a command that the file names twice, although the last line is supposed to decide. The search for the file never has one beside the program, so the precedence of the Addon folder is not proved. A failed read is only tried on an empty list, the name lookup has no test of its own, and the reference file is checked for the zoom command alone. Please cover these cases, including the menus themselves, and keep the existing checks.

The contract I want to pin down is short. A customisation file gives a command the status of the last line that names it, or else the default status. The file is looked for in the Addon folder above the program first, then beside the program. A lookup of a command name ignores letter case and returns 0 for an unknown name. The reference file gives the names of the table with their menu text and command id. The present tests touch each of these points, but a wrong implementation could get past most of them.

The status question is the clearest gap. The reading test ends with a file that disables `ID_STUDIES_SLICES` and also disables the default, and its comment says that 32914 is off by its own entry and 33204 by the default alone. Both answers are off, and so is the default. An `IsCommandEnabled` that ignored the entries and returned `m_bDefaultStatus` would give the same two answers.

I therefore want texts where the candidate answers disagree. Take "ID_STUDIES_SLICES disabled", then "ID_STUDIES_SLICES enabled", then "ID_ITEM_STATUS_BY_DEFAULT disabled". The first line says off, the default says off, and only the last line naming the command says on. The new test expects 32914 to be on and 33204, which has no line, to be off. The second text reverses this: slices is enabled and then disabled while the default stays on, so 32914 must be off and 33204 on.

Two more texts complete that test. One puts the default line before the line that enables zoom, because nothing suggests that the position of the default should matter. The other interleaves two commands, each named twice, so that the lines of one command cannot decide for the other. All four texts are read into the same `CCustomMenu`, which means that each reading also has to replace what the previous one left.

`IsCommandEnabled` returns a `BOOL`, which is a 32-bit integer in this code base and may hold values other than 0 and 1. I compare the result with `FALSE` and check the resulting `bool`, so the test does not demand that an enabled command be represented by exactly 1.

The table of texts in the reading test gets three rows of its own. They cover entries for two different commands in the file's order, a word that is neither of the two statuses, and a default line that comes before a command. For the file that enables slices and then disables zoom, `Items` should give "32914+,33204- default+". The word "hidden" should give no item, in line with the row where the whole rest of the line is the status and a trailing comment spoils it. These rows go before the row with the 5000 spaces, so that one remains the last.

The missing-file check has a similar weakness. It sets the default to off and then expects " default+", but the list holds no item before the call, so nothing proves that the items are cleared. Its comment claims that every command is available after a failed reading, and a leftover disabled item would break that claim unnoticed. I put a disabled entry for 33204 in the list first. If the entry survived, the text would be "33204- default+" and the test would fail. I also ask for the status of 33204 directly.

The search test says in its name that the Addon folder comes first, yet it only creates a file in that folder and never one in `bin`. With a single file present there is no precedence to observe. The new sequence puts a file beside the program, then adds an empty Addon folder, and expects the program's path both times. Only then does it write the Addon file, so two files compete and the Addon path must win. Finally it removes the Addon file and expects the program's path again.

The empty Addon folder deserves its own step. An implementation that tested for the folder instead of the file would return a path that does not exist, and the installation's own file beside the program would be ignored. Today the folder and its file are created together before the next expectation, so that mistake would not show.

The names need a direct test because the reading test only exercises them through whole files. `FindID` should give `ID_OP_ZOOM` and `ID_STUDIES_ABBOTT` for the names that the menu files use, and 32914 for slices in two letter cases. A name cut by one letter and a name with one character too many must both give 0, which rules out a prefix comparison. A loop over `GetItems` then checks that each name is found and that its lower-case form gives the same id. I deliberately do not require the found id to equal the entry's own id, since that would also assert that names are unique, which the interface does not promise.

For the reference file, the child process already reads the lines back, but it looks closely only at the eleventh line. I considered comparing the whole file with a fixed text, but that would tie the test to every menu caption. Counting the table names that lack a line with their id is enough. A line counts when its first word is the whole name and the text after its last tab is the id, which is the shape the zoom expectation already has. Taking the last tab means that a tab inside a caption does no harm.

The count could be 0 for an empty table as well, so the printed line also says whether the table has names, and the expected text is "names=1 missing=0". When a name is missing, the helper prints it to the child's stderr. The failure then says which command is affected instead of giving only a number.

The popups should follow the same rules as the list, so two steps are added after the reference file check. The first names Abbott as enabled and then as disabled, and the Studies popup must lose Abbott and keep pseudo-colour. The second reads a file that holds only a comment, and zoom, Abbott and pseudo-colour must all be there again. I place them last so that the existing Options and export steps still run with the list they have today. The expected stderr text grows at its end in the same order, and the present four lines of it stay as they are.

The helper uses `std::any_of`, so `<algorithm>` becomes an explicit include, which the existing use of `std::find` in `Has` also needs. No check is relaxed, and the program itself is untouched. The one assumption I rely on is that the writer leaves out no table entry, even one whose menu text is probably awkward to find. That is what the declaration of `WriteMenuConfiguration` states, and it is the property the new count is there to hold.

@@ -1,7 +1,8 @@
 // The installation's menu customisation: reading "custom menu.conf", where it is looked for, the
-// Operators and Studies popups that follow it, and the command-id reference file.
+// Operators and Studies popups that follow it, the command-id names and their reference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
 }
 
 bool Has(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Counts the names of the program's table that the reference file does not give with their command
+// id, and prints each of them. A line counts for a name when its first word is the whole name and
+// its last column is the id, so a name that merely begins another one is not taken for it.
+int MissingFromReference(const std::vector<std::string>& lines) {
+  int nMissing = 0;
+  for (const CMenuItemList::CMenuIDItem& item : GetMenuIdTable().GetItems()) {
+    const std::string name = CString(item.m_pszName).ToUtf8();
+    const std::string id = std::to_string(item.m_nID);
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const size_t tab = line.rfind('\t');
+      return tab != std::string::npos && line.substr(tab + 1) == id &&
+             line.substr(0, line.find_first_of(" \t")) == name;
+    });
+    if (listed) continue;
+    std::fprintf(stderr, "not in the reference file: %s\n", name.c_str());
+    ++nMissing;
+  }
+  return nMissing;
+}
 
 // A global because the dialog hook is a plain function pointer and cannot carry a captured path.
 CString g_savePath;
@@ -106,12 +127,80 @@
   std::fprintf(stderr, "file: lines=%zu header=%d empty=%d zoom=[%s] remembered=%d\n", lines.size(),
                lines.size() > 5 && lines[0].rfind("# '", 0) == 0 && lines[3].rfind("# ID", 0) == 0, lines.size() > 5 && lines[5].empty(),
                zoom.c_str(), app.GetProfileString(u"Debug", u"LastExportMenuIDsFileByDialog", u"") == g_savePath);
+  // An empty table would miss nothing either, so the line also tells whether there are names.
+  const int nMissing = MissingFromReference(lines);
+  std::fprintf(stderr, "reference: names=%d missing=%d\n", !GetMenuIdTable().GetItems().empty(), nMissing);
+
+  // A study named twice follows its last line, while the default, on again, keeps the others.
+  std::ofstream(conf) << "ID_STUDIES_ABBOTT enabled\nID_STUDIES_ABBOTT disabled\n";
+  GetCustomMenu().ReadCustomMenuFile(CString::FromUtf8(conf.c_str()));
+  const std::vector<UINT> twice = Popup(frame, 4);
+  std::fprintf(stderr, "named twice: abbott=%d pseudo-colour=%d\n", Has(twice, ID_STUDIES_ABBOTT),
+               Has(twice, ID_STUDIES_PSEUDO_COLOR));
+  // A file that names no command brings back what the earlier files took away.
+  std::ofstream(conf) << "# no command is named\n";
+  GetCustomMenu().ReadCustomMenuFile(CString::FromUtf8(conf.c_str()));
+  const std::vector<UINT> back[] = {Popup(frame, 3), Popup(frame, 4)};
+  std::fprintf(stderr, "none named: zoom=%d abbott=%d pseudo-colour=%d\n", Has(back[0], ID_OP_ZOOM),
+               Has(back[1], ID_STUDIES_ABBOTT), Has(back[1], ID_STUDIES_PSEUDO_COLOR));
 }
 
 }  // namespace custom_menus_test
 
 using custom_menus_test::Items;
 namespace fs = std::filesystem;
+
+// The names a customisation file may use: each gives its command id in any letter case, and a text
+// that is no name of the table gives 0.
+TEST(CustomMenus, NamesGiveTheirCommandIds) {
+  const CMenuItemList::CMenuID& table = GetMenuIdTable();
+  EXPECT_EQ(table.FindID(u"ID_OPERATORS_ZOOM"), static_cast<UINT>(ID_OP_ZOOM));
+  EXPECT_EQ(table.FindID(u"ID_STUDIES_ABBOTT"), static_cast<UINT>(ID_STUDIES_ABBOTT));
+  EXPECT_EQ(table.FindID(u"ID_STUDIES_SLICES"), 32914u);
+  EXPECT_EQ(table.FindID(u"Id_Studies_Slices"), 32914u);
+  // Only the whole name counts: one letter less or one character more is another text.
+  EXPECT_EQ(table.FindID(u"ID_OPERATORS_ZOO"), 0u);
+  EXPECT_EQ(table.FindID(u"ID_OPERATORS_ZOOM_"), 0u);
+  EXPECT_EQ(table.FindID(u"ID_NOT_A_COMMAND"), 0u);
+  ASSERT_FALSE(table.GetItems().empty());
+  for (const CMenuItemList::CMenuIDItem& item : table.GetItems()) {
+    const CString name(item.m_pszName);
+    SCOPED_TRACE(name.ToUtf8());
+    CString lower(name);
+    lower.MakeLower();
+    EXPECT_NE(table.FindID(name), 0u);
+    EXPECT_EQ(table.FindID(lower), table.FindID(name));
+  }
+}
+
+// The status of single commands after a reading. In the first two texts the last line naming the
+// slices study says the opposite of both its first line and the default, so neither of those can
+// give the expected answer.
+TEST(CustomMenus, TheLastLineNamingACommandDecides) {
+  const fs::path dir = program_child::Folder("custom-menu-", "status");
+  const fs::path path = dir / "custom menu.conf";
+  struct TCase {
+    const char* text;
+    bool slices;
+    bool zoom;
+  } cases[] = {
+      {"ID_STUDIES_SLICES disabled\nID_STUDIES_SLICES enabled\nID_ITEM_STATUS_BY_DEFAULT disabled\n", true, false},
+      {"ID_STUDIES_SLICES enabled\nID_STUDIES_SLICES disabled\n", false, true},
+      {"ID_ITEM_STATUS_BY_DEFAULT disabled\nID_OPERATORS_ZOOM enabled\n", false, true},
+      {"ID_STUDIES_SLICES disabled\nID_OPERATORS_ZOOM enabled\nID_STUDIES_SLICES enabled\nID_OPERATORS_ZOOM disabled\n",
+       true, false},
+  };
+  // One list for all the texts: each reading must also replace what the one before it left.
+  CMenuItemList::CCustomMenu list;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path) << c.text;
+    EXPECT_TRUE(list.ReadCustomMenuFile(CString::FromUtf8(path.string().c_str())));
+    EXPECT_EQ(list.IsCommandEnabled(32914) != FALSE, c.slices);
+    EXPECT_EQ(list.IsCommandEnabled(33204) != FALSE, c.zoom);
+  }
+  fs::remove_all(dir);
+}
 
 TEST(CustomMenus, ReadingTheFile) {
   const fs::path dir = program_child::Folder("quorlands-custom-menu-", "read");
@@ -129,6 +218,9 @@
       {"ID_NOT_A_COMMAND enabled\nID_STUDIES_SLICES disabled\n", "32914- default+"},
       {"ID_STUDIES_SLICES disabled\nID_STUDIES_SLICES enabled\nid_item_status_by_default Disabled", "32914-,32914+ default-"},
       {"id_operators_zoom disabled\n", "33204- default+"},
+      {"ID_STUDIES_SLICES enabled\nID_OPERATORS_ZOOM disabled\n", "32914+,33204- default+"},  // in the file's order
+      {"ID_OPERATORS_ZOOM hidden\nID_STUDIES_SLICES disabled\n", "32914- default+"},          // no such status
+      {"ID_ITEM_STATUS_BY_DEFAULT disabled\nID_OPERATORS_ZOOM enabled\n", "33204+ default-"},
       {"ID_OPERATORS_ZOOM disabled" + std::string(5000, ' ') + "x\n", "33204- default+"},  // cut at a bound
   };
   for (const TCase& c : cases) {
@@ -145,10 +237,12 @@
   }
   CMenuItemList::CCustomMenu list;
   list.m_bDefaultStatus = FALSE;
-  // A missing file returns FALSE but still resets the default to enabled, so a failed reading
-  // leaves every command available.
+  list.m_aItems.push_back({33204, FALSE});
+  // A missing file returns FALSE but still empties the list and resets the default to enabled, so a
+  // failed reading leaves every command available.
   EXPECT_FALSE(list.ReadCustomMenuFile(CString::FromUtf8((dir / "missing.conf").string().c_str())));
   EXPECT_EQ(Items(list), " default+");
+  EXPECT_TRUE(list.IsCommandEnabled(33204));
   std::ofstream(dir / "custom menu.conf") << "ID_STUDIES_SLICES disabled\nID_ITEM_STATUS_BY_DEFAULT disabled\n";
   list.ReadCustomMenuFile(CString::FromUtf8((dir / "custom menu.conf").string().c_str()));
   // 32914 is off by its own entry, 33204 by the default alone.
@@ -165,9 +259,17 @@
   // Neither place holds a file yet, and the path beside the program is returned all the same; the
   // caller learns of the absence when reading.
   EXPECT_EQ(FindCustomMenuFile(program), program + u"custom menu.conf");
+  std::ofstream(dir / "bin" / "custom menu.conf") << "\n";
+  EXPECT_EQ(FindCustomMenuFile(program), program + u"custom menu.conf");
+  // The Addon folder alone changes nothing: it is the file in it that counts.
   fs::create_directories(dir / "Addon");
+  EXPECT_EQ(FindCustomMenuFile(program), program + u"custom menu.conf");
+  // Now both places hold a file, and the one in the Addon folder is taken.
   std::ofstream(dir / "Addon" / "custom menu.conf") << "\n";
   EXPECT_EQ(FindCustomMenuFile(program), CString::FromUtf8((dir / "Addon" / "custom menu.conf").string().c_str()));
+  // Without it the file beside the program is found again.
+  fs::remove(dir / "Addon" / "custom menu.conf");
+  EXPECT_EQ(FindCustomMenuFile(program), program + u"custom menu.conf");
   fs::remove_all(dir);
 }
 
@@ -184,7 +286,10 @@
               "zoom: before=1 after=0 abbott: before=1 after=0 pseudo-colour after=1\n"
               "default off: abbott=1 pseudo-colour=0\n"
               "options item: 1\n"
-              "file: lines=100 header=1 empty=1 zoom=\\[ID_OPERATORS_ZOOM +\tZoom[^\t]*\t33204\\] remembered=1\n");
+              "file: lines=100 header=1 empty=1 zoom=\\[ID_OPERATORS_ZOOM +\tZoom[^\t]*\t33204\\] remembered=1\n"
+              "reference: names=1 missing=0\n"
+              "named twice: abbott=0 pseudo-colour=1\n"
+              "none named: zoom=1 abbott=1 pseudo-colour=1\n");
   fs::remove_all(registry);
 }
 
